The access grant tests leave several edge cases unchecked. They say nothing about an account with several allow entries of its own, or about a grant repeated on a list that already has one. The check for an inherited grant is not tried with an entry that reaches files only, with rights that lack delete, or with rights spread over two entries. For UTF-16 paths, the grant by account name and the error for a missing file are untested, and so is an existing file on Windows 9x. Please cover these cases, because callers repeat grants and rely on the returned codes. The program's behaviour stays as it is.

The grant code has a small contract with many corners, and the tests pin only some of them. BuildGrantDescriptor promises that the account's own explicit allow entries are replaced by one new entry, that its deny entries stay, and that inherited entries follow unchanged. The table rows around the empty list start from lists that are protected, null, absent or empty, and none of those four contains an entry of the Users group. I want rows that put pressure on the replacement itself.

The most useful row has two own allow entries with another account between them. For "D:(A;;FR;;;BU)(A;;FA;;;SY)(A;OICI;FW;;;BU)" the expected text is "D:(A;;FA;;;SY)" followed by the new entry "(A;;0x1301bf;;;BU)". An implementation that drops only the first match, or that miscounts the list size after skipping an entry, fails here. The present rows hold no list with two explicit own allow entries, so such a mistake could pass today.

Repeating a grant deserves its own row as well. A list that already holds the new entry in its proper place, with an inherited entry behind it, has to come back with the same text. That shows that asking again neither doubles the entry nor moves it. I also take the smallest replacement, a list whose single entry is an own allow, and a list that contains inherited entries alone. In the last one an inherited deny for the Users group must stay behind the new entry, because only explicit entries are subject to replacement.

The inherited variant has the same gap. The existing check beside my new ones expects "(A;OICI;0x1301bf;;;BU)" between the explicit and the inherited entries, starting from an own entry without flags. A backup folder can just as well hold the inheritable entry already, or a plain modify entry from the other kind of grant. Both starting lists should end as "D:(A;;FA;;;SY)(A;OICI;0x1301bf;;;BU)". An empty list should give the inheritable entry alone.

HoldsInheritedGrant decides whether anything is written at all, so its false answers matter as much as its true ones. The rows refuse an entry with CI alone, but there is no counterpart with OI alone. An entry with OI reaches files below the folder and not the folders, so it must not count. I also want a mask that misses by one right. The value 0x1201bf is kUsersModifyAccess without DELETE, which is a sharper test than the FR row because a check for the write rights alone would accept it.

Two entries in one list raise another question. With "D:(A;OICI;0x1201bf;;;BU)(A;OICI;SD;;;BU)" the masks combine to 0x1301bf, yet no single entry carries the whole mask. The header speaks of an allow entry with at least the mask, so the answer is false. That answer costs one more write and nothing worse. The opposite order of luck also needs a row: a weak FR entry followed by a full one must give true, which proves that the search goes on after an entry that does not suffice.

So far the builder and the recogniser are checked from separate texts. They have to agree, though, since GrantUsersInheritedAccessA is meant to write nothing when the folder already holds the entry. I therefore build a list with BuildGrantDescriptor and pass that same list to HoldsInheritedGrant, once for each combination of the two inheritance flags. Only OBJECT_INHERIT_ACE together with CONTAINER_INHERIT_ACE may give true. The starting list has an own FR entry and an inherited FA entry for the system account, so the new entry is neither a leftover nor the only one in the list.

That check needs the raw PACL and not its text, so it calls BuildGrantDescriptor directly. Returning the list from the text helper would mix two jobs and oblige each text comparison to release a block. The ownership stays simple: the old descriptor goes back with LocalFree right after the build, and the new list goes back with MemFree after the question. The header allows this, because the list comes from MemAllocZero and belongs to the caller.

GrantFileAccessW is declared next to GrantFileAccessA, and it takes a UTF-16 path with an 8-bit account name. That mixed signature is easy to get wrong, so it gets a test that grants to "users" on the fixture's file and expects 0, then asks for an unknown account and expects ERROR_NONE_MAPPED. Both wide functions should also return ERROR_FILE_NOT_FOUND for a missing file, the code that the check just above expects from the 8-bit inherited grant. I include the folder with its trailing backslash, because a folder is an ordinary argument for this interface.

On Windows 9x the grants return 0 at once. The present lines show that with paths that do not exist and an account that nobody has, but an existing file is the case where a stray write could really happen. A return value of 0 cannot tell a skipped grant from a successful one there. So I create a clGrantRecorder and require that its path list is empty after three grants on the fixture's file. The wide grant by name joins the missing-path checks in the same test.

I considered reading the file's access list back instead of using the recorder. The recorder's own header explains that Wine rebuilds access lists from the Unix permissions, so a list read back cannot show a grant there. The recorder sees only SetFileSecurityA and SetFileSecurityW, while the inherited grant goes through SetNamedSecurityInfo. For that reason I make no claim about writes of GrantUsersInheritedAccessA, and its 9x check remains a check of the result.

I deliberately leave out a few inputs whose answer the contract does not settle, such as an entry with the no-propagate flag or a mask of GENERIC_ALL in the recogniser. An expectation there would be my guess, and it would turn an accident into a rule. The chosen cases follow from the comments in the header or from checks that stand beside them, so they should pass with the program as it is. The two wide results for a missing file rest on the wide functions reading the old list as their 8-bit counterparts probably do.

@@ -60,6 +60,13 @@
       {"null list gives the new entry alone", "D:NO_ACCESS_CONTROL", "D:" NEW_ENTRY},
       {"no list at all gives the new entry alone", "O:SY", "D:" NEW_ENTRY},
       {"empty list", "D:", "D:" NEW_ENTRY},
+      {"own allow alone is replaced", "D:(A;;FR;;;BU)", "D:" NEW_ENTRY},
+      {"several own allows give one new entry", "D:(A;;FR;;;BU)(A;;FA;;;SY)(A;OICI;FW;;;BU)",
+       "D:(A;;FA;;;SY)" NEW_ENTRY},
+      {"grant asked again changes nothing", "D:(A;;FA;;;SY)" NEW_ENTRY "(A;ID;FA;;;BA)",
+       "D:(A;;FA;;;SY)" NEW_ENTRY "(A;ID;FA;;;BA)"},
+      {"inherited entries alone, own deny among them", "D:(A;ID;FA;;;SY)(D;ID;FA;;;BU)",
+       "D:" NEW_ENTRY "(A;ID;FA;;;SY)(D;ID;FA;;;BU)"},
   };
   for (const Case& c : cases) EXPECT_EQ(GrantedSddl(c.before), c.after) << c.what;
 }
@@ -78,6 +85,12 @@
 TEST(GrantDescriptor, AnInheritedGrantCarriesTheInheritanceFlags) {
   EXPECT_EQ(GrantedSddl("D:AI(A;;FA;;;WD)(A;;FR;;;BU)(A;ID;FA;;;SY)", OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
             "D:ARAI(A;;FA;;;WD)(A;OICI;0x1301bf;;;BU)(A;ID;FA;;;SY)");
+  // A grant that the list already holds, inherited or not, is replaced and not doubled.
+  const BYTE inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  EXPECT_EQ(GrantedSddl("D:(A;OICI;0x1301bf;;;BU)(A;;FA;;;SY)", inherited),
+            "D:(A;;FA;;;SY)(A;OICI;0x1301bf;;;BU)");
+  EXPECT_EQ(GrantedSddl("D:(A;;FA;;;SY)" NEW_ENTRY, inherited), "D:(A;;FA;;;SY)(A;OICI;0x1301bf;;;BU)");
+  EXPECT_EQ(GrantedSddl("D:", inherited), "D:(A;OICI;0x1301bf;;;BU)");
 }
 
 TEST(GrantDescriptor, AnInheritedGrantIsRecognisedOnlyWhenItReachesFilesAndFolders) {
@@ -89,6 +102,11 @@
       {"D:(A;OICI;FR;;;BU)", false},             {"D:(A;;0x1301bf;;;BU)", false},
       {"D:(A;CI;0x1301bf;;;BU)", false},         {"D:(A;OICIIO;0x1301bf;;;BU)", false},
       {"D:(D;OICI;0x1301bf;;;BU)", false},       {"D:(A;OICI;0x1301bf;;;WD)", false},
+      {"D:(A;OI;0x1301bf;;;BU)", false},
+      // All of the rights but delete; then delete in an entry of its own.
+      {"D:(A;OICI;0x1201bf;;;BU)", false},       {"D:(A;OICI;0x1201bf;;;BU)(A;OICI;SD;;;BU)", false},
+      // An entry that does not suffice does not end the search.
+      {"D:(A;OICI;FR;;;BU)(A;OICI;0x1301bf;;;BU)", true},
       {"D:", false},
   };
   for (const Case& c : cases) {
@@ -101,6 +119,32 @@
     LocalFree(sd);
   }
   EXPECT_FALSE(HoldsInheritedGrant(nullptr, UsersGroupSid(), kUsersModifyAccess));
+}
+
+// The list that the grant builds is the one that a later run looks at.
+TEST(GrantDescriptor, ABuiltGrantIsRecognisedOnlyWithBothInheritanceFlags) {
+  struct Case {
+    BYTE aceFlags;
+    bool holds;
+  } cases[] = {
+      {0, false},
+      {OBJECT_INHERIT_ACE, false},
+      {CONTAINER_INHERIT_ACE, false},
+      {OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, true},
+  };
+  for (const Case& c : cases) {
+    PSECURITY_DESCRIPTOR old = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;FR;;;BU)(A;ID;FA;;;SY)", SDDL_REVISION_1,
+                                                                     &old, nullptr));
+    SECURITY_DESCRIPTOR sd;
+    PACL acl = nullptr;
+    DWORD rc = BuildGrantDescriptor(old, UsersGroupSid(), kUsersModifyAccess, &sd, &acl, c.aceFlags);
+    LocalFree(old);
+    ASSERT_EQ(rc, 0u);
+    EXPECT_EQ(HoldsInheritedGrant(acl, UsersGroupSid(), kUsersModifyAccess), c.holds)
+        << "flags " << static_cast<int>(c.aceFlags);
+    MemFree(acl);
+  }
 }
 
 TEST(UsersGroup, IsTheBuiltInGroupWhateverItsName) {
@@ -154,6 +198,20 @@
   EXPECT_EQ(GrantUsersInheritedAccessA(missing.c_str()), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// UTF-16 paths: the grant by name, and the same errors as for 8-bit paths.
+TEST_F(GrantOnFile, WidePathsAreGrantedByNameAndReportTheSameErrors) {
+  std::wstring wide(path_.begin(), path_.end());
+  EXPECT_EQ(GrantFileAccessW(wide.c_str(), "users", kUsersModifyAccess), 0u);
+  EXPECT_EQ(GrantFileAccessW(wide.c_str(), "Orvu No Such Account", GENERIC_ALL),
+            static_cast<DWORD>(ERROR_NONE_MAPPED));
+  std::wstring missing = wide + L".missing";
+  EXPECT_EQ(GrantUsersFullAccessW(missing.c_str()), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GrantFileAccessW(missing.c_str(), "users", kUsersModifyAccess),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  std::wstring folder = wide.substr(0, wide.find_last_of(L'\\') + 1);
+  EXPECT_EQ(GrantUsersFullAccessW(folder.c_str()), 0u);
+}
+
 // A system whose Users group has another name (German "Benutzer", French
 // "Utilisateurs"): no account is found by any name, as the lookup reports there.
 std::vector<std::string> lookedUp;
@@ -187,6 +245,14 @@
   EXPECT_EQ(GrantUsersFullAccessW(L"C:\\orvu missing"), 0u);
   EXPECT_EQ(GrantFileAccessA(missing.c_str(), "Orvu No Such Account", GENERIC_ALL), 0u);
   EXPECT_EQ(GrantUsersInheritedAccessA(missing.c_str()), 0u);
+  EXPECT_EQ(GrantFileAccessW(L"C:\\orvu missing", "Orvu No Such Account", GENERIC_ALL), 0u);
+  // A file that exists gives 0 as well, and its list is not written.
+  clGrantRecorder grants;
+  std::wstring wide(path_.begin(), path_.end());
+  EXPECT_EQ(GrantUsersFullAccessA(path_.c_str()), 0u);
+  EXPECT_EQ(GrantUsersFullAccessW(wide.c_str()), 0u);
+  EXPECT_EQ(GrantFileAccessW(wide.c_str(), "users", kUsersModifyAccess), 0u);
+  EXPECT_TRUE(grants.Paths().empty()) << "an access list was written on Windows 9x";
 }
 
 // The token's attributes for a privilege, or -1 when the token lacks it.
